The trace tests exercise slices mostly through one small helper, and the only request event they look at is a step in the middle. A slice's length is merely required not to be negative, so a wrong length would pass unnoticed. Please cover the rest of what callers can note: moments, events that bring their own times, nested slices, facts given as words, facts beyond the limit, and a request from beginning to end. Also pin down distinct request numbers across threads, notes of threads still running at the finish, and request events when nothing is traced or the trace has ended.

The weakest check in the present tests is the one on a slice's length. `EXPECT_GE(event["dur"], 0.0)` accepts every length that isn't negative. If the trace wrote 0 for a slice that was open for a millisecond, or wrote nanoseconds where the format wants microseconds, the test would still pass. A trace is read mainly for its durations, so this is the first thing I want to tighten.

The cause is that the test has nothing to compare the length with. It reads `PlayFileTrace::now()` before the note, but not after it. With a second reading, the slice's end, which is its start plus its length, has an upper bound. I keep the existing lower bound on `ts` and the existing check on `dur` exactly as they are, and add the upper bound beside them.

An upper bound alone would still accept a length of 0, so a second test needs slices that are known to last. I don't want a plain sleep here, because then the test would depend on two clocks agreeing. Instead, a small helper `pass` yields until the trace's own clock has advanced by a given number of nanoseconds. The test can then demand at least that much length without depending on the scheduler, since a delay only makes the slice longer.

A concrete case shows the difference. Take a slice that stays open for 1,000,000 nanoseconds and is wrongly written with `dur` 0. The present check evaluates 0 >= 0.0 and passes. The new one evaluates 0 * 1000 + 4 >= 1,000,000 and fails. A correct slice is written with `dur` of about 1000 or more, which gives at least 1,000,000 after scaling, and it passes.

The 4 is an allowance for rounding. The existing `ts` check allows 1 for one written value. The nested comparison adds a start and a length on each side, so up to four written values take part, and one constant of 4 nanoseconds covers every new comparison. Against a wait of a million nanoseconds this is negligible. I leave the existing check at its stricter allowance of 1 rather than switching it to the shared constant, because that would loosen it.

Nesting comes almost for free from the same test. The outer slice waits once on its own and once more while the inner one is open. The inner start must therefore lie at least one wait after the outer start, the outer length must cover both waits, and the inner end must not lie after the outer end. That is what a viewer needs in order to draw one slice under the other.

Next come the two direct ways of noting an event. `PlayFileTrace::add` notes an event that begins now, and requires `isOn`; `addTimed` notes one that already has its times. For the first, I check the phase "i", the process, the thread, the fact and a start between two readings of the clock. For the second, I let more time pass between measuring the interval and adding the event. If the start were replaced by the moment of adding, it would be off by at least two milliseconds, far outside the allowance. Both tests begin with an assertion on `isOn`, which starts the trace and meets the requirement.

Facts need two tests. A fact holds a 64-bit number, or a word where there is one, so I note the lowest and highest values of `std::int64_t` and one fact that has both a number and a word. The file must give the two numbers exactly and the word in place of its number. A number that went through a `double` on its way to the file would probably lose its last digits at these extremes, whereas 42 can't reveal that.

The second facts test concerns the limit. `TraceEvent::mostFacts` is 4, and facts beyond it are left out. With six facts named "one" to "six", the first four must be present with the values 0 to 3, and "five" and "six" must be absent. I check for the absence of those names and not for the size of `args`, because `args` may also hold things that aren't facts, as the request number of a step shows.

A slice can be given its request when it is made, or learn it later through `about`. I compare the `args` of two slices that differ only in that, both for request 7, and require them to be equal. I don't assert under which key a slice carries the number, since the present tests settle that only for steps. For the same reason I leave file names and readers out of this work: how they are written still has to be checked before a test should fix it.

For threads, one question is what happens to notes of a thread that hasn't ended when the trace is finished. `finish` promises to write all there is, so I hold a thread after its note with a `std::latch`, finish the trace, and only then let the thread go. The release comes directly after `finish`, which is `noexcept`, and before any parsing. Malformed JSON therefore fails the test instead of leaving the thread waiting forever.

Request numbers are compared today only between two calls on one thread. I let four threads take 1000 numbers each and put them all into a `std::set`. It must hold 4000 different numbers and no 0, because 0 stands for no request. If two threads ever received the same number, the set would be smaller, and in a viewer two requests would merge into one.

The life of a request is the other half. A beginning, a step and an end with the same number must appear as the phases "b", "n" and "e", in that order, each with the number as its `id` and in `args`. The test for request number 0 currently tries only a step, so I add a beginning and an end there. A beginning that slipped through without its end would show as a request that never finishes. The comment there speaks of a single step and has to change too.

Finally, a request may still be under way when the trace ends. In the test of the final end I take a number beforehand, note the request's end after `finish`, and expect the same text as before; I also expect `nextRequest` to give 0 from then on. In `expectNothing`, the 0 from `nextRequest` is passed on to a beginning, as a caller would do, so the existing checks on files and log lines cover that path as well. All of this uses calls that exist already, so the trace itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON trace: slices become complete events with thread, time and arguments, threads
- * are named, and request steps carry their request number as identity. It also checks that what
+ * are named, moments and events with times of their own are kept as given, and the events of a
+ * request carry its number as identity. It also checks that what
  * was written stays readable after finish, a kill or a fork. The TraceFile base gives each test a
  * folder and reads the file back, and allEvents, only and named pick events from it. After finish
  * nothing more is noted. NoTraceTest covers an unset, empty or unwritable name, where nothing is
@@ -17,9 +18,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/LogRecorder.h"
@@ -35,7 +40,32 @@
     slice.with("number", number);
 }
 
-class TraceTest : public ::testing::Test, protected TraceFile {};
+TraceEvent eventOf(TraceEvent::ePhase phase, char const* name) {
+    // For the calls that take a whole event; the test adds times and facts where it needs them.
+    TraceEvent event;
+    event.phase = phase;
+    event.category = "test";
+    event.name = name;
+    return event;
+}
+
+void pass(std::int64_t lengthNs) {
+    // Waits by the trace's own clock, so that no other clock has to agree with it.
+    std::int64_t const end = PlayFileTrace::now() + lengthNs;
+    while (PlayFileTrace::now() < end) {
+        std::this_thread::yield();
+    }
+}
+
+class TraceTest : public ::testing::Test, protected TraceFile {
+protected:
+    // Room for the rounding of up to four written times, each off by 1 at most.
+    static constexpr double roundingNs = 4;
+
+    // The written times, scaled back to the nanoseconds of now().
+    static double startNs(Json const& event) { return event.at("ts").get<double>() * 1000; }
+    static double lengthNs(Json const& event) { return event.at("dur").get<double>() * 1000; }
+};
 
 TEST_F(TraceTest, IsAnArrayOfEventsInTheOrderOfTheThread) {
     note("first");
@@ -52,6 +82,7 @@
 TEST_F(TraceTest, ASliceHasItsThreadItsBeginningAndItsLength) {
     std::int64_t const before = PlayFileTrace::now();
     note("work", 42);
+    std::int64_t const after = PlayFileTrace::now();
     Json const event = only("work");
     EXPECT_EQ(event["ph"], "X");
     EXPECT_EQ(event["pid"], getpid());
@@ -60,7 +91,102 @@
     // of ts; the +1 allows for rounding in the written value.
     EXPECT_GE(event["ts"].get<double>() * 1000 + 1, static_cast<double>(before));
     EXPECT_GE(event["dur"], 0.0);
+    EXPECT_LE(startNs(event) + lengthNs(event), static_cast<double>(after) + roundingNs);
     EXPECT_EQ(event["args"]["number"], 42);
+}
+
+TEST_F(TraceTest, ASliceLastsAsLongAsItsScopeAndHoldsThoseWithinIt) {
+    constexpr std::int64_t waitNs = 1'000'000;
+    {
+        TraceSlice const outer("test", "outer");
+        pass(waitNs);
+        {
+            TraceSlice const inner("test", "inner");
+            pass(waitNs);
+        }
+    }
+    Json const outer = only("outer");
+    Json const inner = only("inner");
+    auto const waited = static_cast<double>(waitNs);
+    EXPECT_GE(lengthNs(inner) + roundingNs, waited);
+    EXPECT_GE(lengthNs(outer) + roundingNs, 2 * waited);
+    // The inner slice begins one wait after the outer one and ends no later than it.
+    EXPECT_GE(startNs(inner) + roundingNs, startNs(outer) + waited);
+    EXPECT_LE(startNs(inner) + lengthNs(inner), startNs(outer) + lengthNs(outer) + roundingNs);
+}
+
+TEST_F(TraceTest, AMomentBeginsWhenItIsAdded) {
+    ASSERT_TRUE(PlayFileTrace::isOn());
+    TraceEvent event = eventOf(TraceEvent::moment, "moment");
+    event.with("number", 42);
+    std::int64_t const before = PlayFileTrace::now();
+    PlayFileTrace::add(std::move(event));
+    std::int64_t const after = PlayFileTrace::now();
+    Json const written = only("moment");
+    EXPECT_EQ(written["ph"], "i");
+    EXPECT_EQ(written["pid"], getpid());
+    EXPECT_EQ(written["tid"], gettid());
+    EXPECT_EQ(written["args"]["number"], 42);
+    EXPECT_GE(startNs(written) + roundingNs, static_cast<double>(before));
+    EXPECT_LE(startNs(written), static_cast<double>(after) + roundingNs);
+}
+
+TEST_F(TraceTest, AnEventThatHasItsTimesKeepsThem) {
+    ASSERT_TRUE(PlayFileTrace::isOn());
+    std::int64_t const start = PlayFileTrace::now();
+    pass(1'000'000);
+    std::int64_t const length = PlayFileTrace::now() - start;
+    // More time passes before the event is added, and none of it may show in the event.
+    pass(1'000'000);
+    TraceEvent event = eventOf(TraceEvent::slice, "timed");
+    event.startNs = start;
+    event.lengthNs = length;
+    PlayFileTrace::addTimed(std::move(event));
+    Json const written = only("timed");
+    EXPECT_EQ(written["ph"], "X");
+    EXPECT_NEAR(startNs(written), static_cast<double>(start), roundingNs);
+    EXPECT_NEAR(lengthNs(written), static_cast<double>(length), roundingNs);
+}
+
+TEST_F(TraceTest, AFactIsItsWordWhereThereIsOneAndElseItsNumber) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    {
+        TraceSlice slice("test", "work");
+        slice.with("lowest", lowest).with("highest", highest).with("kind", 3, "a word");
+    }
+    Json const facts = only("work")["args"];
+    EXPECT_EQ(facts["lowest"], lowest);
+    EXPECT_EQ(facts["highest"], highest);
+    EXPECT_EQ(facts["kind"], "a word");
+}
+
+TEST_F(TraceTest, FactsBeyondTheMostAreLeftOut) {
+    constexpr std::array<char const*, TraceEvent::mostFacts + 2> names{"one",  "two",  "three",
+                                                                       "four", "five", "six"};
+    {
+        TraceSlice slice("test", "work");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            slice.with(names[i], static_cast<std::int64_t>(i));
+        }
+    }
+    Json const facts = only("work")["args"];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < TraceEvent::mostFacts) {
+            EXPECT_EQ(facts.at(names[i]), i) << names[i];
+        } else {
+            EXPECT_FALSE(facts.contains(names[i])) << names[i];
+        }
+    }
+}
+
+TEST_F(TraceTest, ASliceMayLearnLaterWhichRequestItIsAbout) {
+    {
+        TraceSlice const knows("test", "knows", 7);
+        TraceSlice learns("test", "learns");
+        learns.about(7);
+    }
+    EXPECT_EQ(only("learns")["args"], only("knows")["args"]);
 }
 
 TEST_F(TraceTest, TellsTheNameOfEachThread) {
@@ -104,12 +230,62 @@
     }
 }
 
+TEST_F(TraceTest, ItsEndHoldsTheNotesOfThreadsThatStillRun) {
+    std::latch noted(1);
+    std::latch finished(1);
+    std::jthread const running([&] {
+        note("work", 42);
+        noted.count_down();
+        finished.wait();
+    });
+    noted.wait();
+    PlayFileTrace::finish();
+    // The thread is let go before anything is parsed, so that a broken file can't leave it waiting.
+    finished.count_down();
+    EXPECT_EQ(only("work")["args"]["number"], 42);
+}
+
 TEST_F(TraceTest, RequestsHaveNumbersOfTheirOwn) {
     std::uint64_t const first = PlayFileTrace::nextRequest();
     // 0 is kept for no request: steps numbered 0 are dropped, and with no trace nextRequest gives
     // 0.
     EXPECT_NE(first, 0U);
     EXPECT_NE(PlayFileTrace::nextRequest(), first);
+}
+
+TEST_F(TraceTest, ThreadsThatAskAtOnceGetDifferentRequestNumbers) {
+    constexpr std::size_t requestsEach = 1000;
+    std::array<std::vector<std::uint64_t>, 4> numbers;
+    {
+        std::vector<std::jthread> asking;
+        for (std::vector<std::uint64_t>& own : numbers) {
+            asking.emplace_back([&own] {
+                for (std::size_t i = 0; i < requestsEach; ++i) {
+                    own.push_back(PlayFileTrace::nextRequest());
+                }
+            });
+        }
+    }
+    std::set<std::uint64_t> different;
+    for (std::vector<std::uint64_t> const& own : numbers) {
+        different.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(different.size(), numbers.size() * requestsEach);
+    EXPECT_FALSE(different.contains(0));
+}
+
+TEST_F(TraceTest, ARequestBeginsGoesOnAndEndsUnderOneNumber) {
+    std::uint64_t const request = PlayFileTrace::nextRequest();
+    PlayFileTrace::step(TraceEvent::requestBegins, "test", "request", request);
+    PlayFileTrace::step(TraceEvent::requestStep, "test", "request", request);
+    PlayFileTrace::step(TraceEvent::requestEnds, "test", "request", request);
+    std::string phases;
+    for (Json const& event : named("request")) {
+        phases += event["ph"].get<std::string>();
+        EXPECT_EQ(event["id"], std::to_string(request));
+        EXPECT_EQ(event["args"]["request"], request);
+    }
+    EXPECT_EQ(phases, "bne");
 }
 
 TEST_F(TraceTest, StepsOfARequestBearItsNumberAsTheirIdentity) {
@@ -124,20 +300,27 @@
 
 TEST_F(TraceTest, StepsOfARequestWithoutANumberAreLeftOut) {
     note("another");
-    // The earlier note ensures the file has events, so an empty result means the step itself was
-    // dropped.
+    // The earlier note ensures the file has events, so an empty result means the beginning, the
+    // step and the end were all dropped.
+    PlayFileTrace::step(TraceEvent::requestBegins, "test", "step", 0);
     PlayFileTrace::step(TraceEvent::requestStep, "test", "step", 0);
+    PlayFileTrace::step(TraceEvent::requestEnds, "test", "step", 0);
     EXPECT_TRUE(named("step").empty());
 }
 
 TEST_F(TraceTest, ItsEndIsFinal) {
     note("before");
+    std::uint64_t const request = PlayFileTrace::nextRequest();
     PlayFileTrace::finish();
     std::string const written = text();
     EXPECT_FALSE(PlayFileTrace::isOn());
     note("after");
+    // This request was under way when the trace ended; new ones get no number any more.
+    PlayFileTrace::step(TraceEvent::requestEnds, "test", "after", request);
+    EXPECT_EQ(PlayFileTrace::nextRequest(), 0U);
     PlayFileTrace::finish();
-    // After finish, a further note and a second finish must leave the text unchanged.
+    // After finish, a further note, the end of a request and a second finish must leave the text
+    // unchanged.
     EXPECT_EQ(text(), written);
 }
 
@@ -227,7 +410,10 @@
 protected:
     static void expectNothing() {
         EXPECT_FALSE(PlayFileTrace::isOn());
-        EXPECT_EQ(PlayFileTrace::nextRequest(), 0U);
+        std::uint64_t const request = PlayFileTrace::nextRequest();
+        EXPECT_EQ(request, 0U);
+        // Callers pass the number on without a look at it, so a 0 must do no harm.
+        PlayFileTrace::step(TraceEvent::requestBegins, "test", "request", request);
         note("work");
         PlayFileTrace::finish();
     }
